A constraint that ties a width to a height is solved wrongly for layout guides. Making a guide twice as wide as it is tall relates its width to itself, so the ratio has no effect. Making a guide as tall as its owner is wide gives it the owner's height instead. Aspect ratios are an ordinary layout need, and the dimension anchors already let callers make such constraints. A constraint between a width and a height, among the owner and its guides, should use the dimension it names. Layouts without such constraints should come out as they do today.

The fault lies in how a constraint becomes a `Relation`. The relation goes into `vertical` or `horizontal` according to the first attribute alone, while the second `Term` holds only an item index and a slot. Width and height both map to `Size`, so when the second attribute belongs to the other axis, that fact is lost. The solver for the first attribute's axis then reads the second item's size on its own axis.

Two inputs show the effect. Take a guide whose height is constrained to 20 and whose width equals its own height times 2. Today the second constraint lands in `horizontal` with the same item and the same `Size` slot on both sides, so the 20 never reaches it, and the width stays open unless something else fixes it. Now take an owner 200 wide and 100 high with no insets, and a guide whose height equals the owner's width. That relation goes into `vertical`, where item 0 is the owner's vertical span, so the guide gets a height of 100 instead of 200.

The comment above the two `AxisSolver` runs says that the axes share no relations, and the structure depends on that. Solving x first and handing its sizes to y would help a height that follows a width, but not a width that follows a height. Alternating the two runs until nothing changes would cover both directions, but it would apply each axis's optional constraints without regard to the priorities on the other axis. With a required ratio of 2, an optional height of 30 at priority 750 should win over an optional width of 100 at priority 250, and separate runs cannot compare those two.

So I put both axes into one solver. Each item gets two spans in a single vector: the horizontal spans come first, and the vertical ones start at `verticalStart`, which is the number of guides plus one. A `Term` then names an item and an axis through its index alone. The solver already works on spans and relations by index, so its logic should need no change. Its name would mislead once it handles both axes, so it becomes `SpanSolver`.

The first term's span follows the first attribute's axis, as now. The second term normally stays on that same axis, and it takes its own attribute's axis only when both attributes are dimensions, which a small `isDimension` check decides. I keep this narrow on purpose: relating a left edge to a top edge has no useful meaning here, and I don't want to change how such a constraint is read. With the new indices, the ratio example reads the guide's vertical size of 20 and gives its horizontal size the value 40. In the owner example, the second term points to the owner's horizontal span, so the guide's height becomes 200.

Layouts without a width-to-height relation should be unaffected. The relations now share one list, but they are pushed in the order of the active constraints, and the solver sorts them stably by priority. The order within each axis is therefore the same as before. Relations on different axes touch different spans, so interleaving them cannot change a result. The owner's spans are seeded exactly as today, and `ys` is then appended to `xs`, which puts the owner's vertical span at `verticalStart`.

Inequalities come along without extra work, because a width that must not exceed a height is the same kind of relation with different indices. Its bound should appear once one of the two sizes is known. A ratio whose sizes are both unknown still decides nothing, and an axis that stays open keeps what the guide's frame had. A ratio alone also places nothing: the guide still needs a position on each axis before its span is fixed and written back.

Tests should pin the ratio in both directions, once with the height known and once with the width known, each with a position given on both axes. A guide sized from the owner's other dimension needs an owner that is not square, or the old result would pass too. One more case should combine a required ratio with optional sizes of different priorities on the two axes. The existing single-axis layouts serve as the check that everything else stays put.

@@ -1,7 +1,8 @@
 /*
- * Solves guide frames one axis at a time. solveLayoutGuideFrames turns each constraint among the
- * owner and its guides into a Relation on the horizontal or vertical axis, seeds item 0 with the
- * owner's alignment rectangle, and runs an AxisSolver for each axis. A Span holds what is known of
+ * Solves guide frames on both axes together. Every item has a horizontal and a vertical Span.
+ * solveLayoutGuideFrames turns each constraint among the owner and its guides into a Relation
+ * between spans, seeds the owner's two spans with its alignment rectangle, and runs one SpanSolver
+ * over them all, so that a width can follow a height. A Span holds what is known, along one axis, of
  * an item's min, max, center and size, and settle derives the rest once two facts are known. The
  * solved spans are written back as guide frames in the owner's vertical direction.
  */
@@ -87,7 +88,8 @@
     Slot slot;
 };
 
-// first (relation) multiplier × second + constant, along one axis, in absolute coordinates.
+// first (relation) multiplier × second + constant, in absolute coordinates. Both terms lie on one
+// axis, except where a width is related to a height.
 struct Relation {
     Term first;
     std::optional<Term> second;
@@ -99,6 +101,10 @@
 bool isVertical(NSLayoutAttribute a) {
     return a == NSLayoutAttribute::Top || a == NSLayoutAttribute::Bottom || a == NSLayoutAttribute::CenterY ||
            a == NSLayoutAttribute::Height;
+}
+
+bool isDimension(NSLayoutAttribute a) {
+    return a == NSLayoutAttribute::Width || a == NSLayoutAttribute::Height;
 }
 
 bool isDirectional(NSLayoutAttribute a) {
@@ -131,9 +137,9 @@
                                                   : NSLayoutRelation::LessThanOrEqual;
 }
 
-class AxisSolver {
+class SpanSolver {
   public:
-    AxisSolver(std::vector<Span> spans, std::vector<Relation> relations)
+    SpanSolver(std::vector<Span> spans, std::vector<Relation> relations)
         : spans_(std::move(spans)), relations_(std::move(relations)) {
         // Higher priorities first; equal priorities keep the order they were made in.
         std::stable_sort(relations_.begin(), relations_.end(),
@@ -249,18 +255,25 @@
         active.insert(active.end(), g->constraints().begin(), g->constraints().end());
 
     bool rightToLeft = owner.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::RightToLeft;
-    std::vector<Relation> horizontal, vertical;
+    // The solver's spans are the horizontal ones of all items, then the vertical ones.
+    size_t verticalStart = guides.size() + 1;
+    std::vector<Relation> relations;
     for (const auto& c : active) {
         auto first = index.find(c->firstItem());
         if (first == index.end()) continue;
+        size_t firstStart = isVertical(c->firstAttribute()) ? verticalStart : 0;
         std::optional<Term> second;
         if (c->secondItem()) {
             auto found = index.find(c->secondItem());
             if (found == index.end()) continue;
+            // The second term is on the first one's axis, unless a width and a height are related.
+            size_t secondStart = firstStart;
+            if (isDimension(c->firstAttribute()) && isDimension(c->secondAttribute()))
+                secondStart = isVertical(c->secondAttribute()) ? verticalStart : 0;
             // Width, height and any other attribute not listed in slotOf map to Size.
-            second = Term{found->second, slotOf(c->secondAttribute(), rightToLeft)};
-        }
-        Relation r{{first->second, slotOf(c->firstAttribute(), rightToLeft)},
+            second = Term{secondStart + found->second, slotOf(c->secondAttribute(), rightToLeft)};
+        }
+        Relation r{{firstStart + first->second, slotOf(c->firstAttribute(), rightToLeft)},
                    second,
                    c->relation(),
                    c->multiplier(),
@@ -272,7 +285,7 @@
             r.constant = -r.constant;
             r.relation = reversed(r.relation);
         }
-        (isVertical(c->firstAttribute()) ? vertical : horizontal).push_back(r);
+        relations.push_back(r);
     }
 
     // Vertical values count downwards from the owner's top edge, whichever way its y runs.
@@ -288,13 +301,14 @@
     xs[0].settle();
     ys[0].settle();
 
-    // The two axes share no relations, so each is solved on its own.
-    auto x = AxisSolver(std::move(xs), std::move(horizontal)).solve();
-    auto y = AxisSolver(std::move(ys), std::move(vertical)).solve();
+    // A width can depend on a height and the other way round, so one solver takes both axes. The
+    // owner's vertical span ends up at verticalStart.
+    xs.insert(xs.end(), ys.begin(), ys.end());
+    auto solved = SpanSolver(std::move(xs), std::move(relations)).solve();
     for (size_t i = 0; i < guides.size(); ++i) {
         CGRect f = guides[i]->frame();
-        const Span& sx = x[i + 1];
-        const Span& sy = y[i + 1];
+        const Span& sx = solved[i + 1];
+        const Span& sy = solved[verticalStart + i + 1];
         // An axis the constraints leave open keeps what it had.
         if (sx.fixed()) f.origin.x = *sx.known[Min], f.size.width = *sx.known[Size];
         if (sy.fixed()) {
